The detection tests only ever start at the beginning of a stream, so detection that ignored the current position, or simply rewound to 0 afterwards, would still pass. Cover an image lying behind other data in the same stream, checking both the reported format and the restored position.

The `detect` helper wraps the bytes in a `TLXMemoryStream`, sets the position to 0, calls `DetectStreamFormat` and expects the position to be 0 again. Because the start is always 0, the message "detection must restore the position" promises more than the check proves. An implementation that ends with an unconditional rewind to 0 satisfies it, and so does one that ignores the caller's position and always reads from the first byte. The codec interface describes content tests as running at the stream's position, and says that detection restores that position, so this behaviour deserves a check.

I give `detect` a second parameter, `start`, with a default of 0. The helper sets the position to `start` and expects to find it there afterwards. Calls that pass only the data keep their meaning, because with the default both the starting point and the expected position are still 0. A separate helper for offset streams would duplicate the stream set-up and the restore check, and the two could drift apart.

The new test puts two recognisable images into one stream: 15 bytes that begin with a GIF signature, followed by 10 bytes that begin with a PNG signature. I prefer this to plain filler in front, because a wrong starting point then yields a definite wrong format. From position 0 the answer must be `fmtGIF`. From position 15 it must be `fmtPNG`, with the position back at 15. Detection that always looked at byte 0 would answer `fmtGIF` in the second call, and detection that rewound to 0 would fail the position check with 0 against 15. Under the present helper neither fault shows up.

I keep to formats recognised by a signature at their very start. TIFF also follows a directory offset, so an offset TIFF would test how that offset is interpreted as well, which is a separate question. The comment above the helper says the stream is back at 0, so it has to change along with the check.

@@ -10,13 +10,14 @@
 
 namespace {
 
-// Runs detection on content alone, with no file name to help. Every call also checks that the
-// stream is back at 0, so each detection test below covers the restore as well.
-TIOFileType detect(const std::vector<uint8_t>& d) {
+// Runs detection on content alone, with no file name to help, from the given position in the
+// data. Every call also checks that the stream is back at that position, so each detection test
+// below covers the restore as well.
+TIOFileType detect(const std::vector<uint8_t>& d, int64_t start = 0) {
   TLXMemoryStream m(d.data(), (int64_t)d.size());
-  m.SetPosition(0);
+  m.SetPosition(start);
   const TIOFileType t = DetectStreamFormat(m);
-  EXPECT_EQ(m.Position(), 0) << "detection must restore the position";
+  EXPECT_EQ(m.Position(), start) << "detection must restore the position";
   return t;
 }
 
@@ -164,6 +165,17 @@
   for (auto& c : cases) EXPECT_EQ(detect(c.data), c.expect) << c.what;
 }
 
+TEST(Detection, StartsAtTheStreamPosition) {
+  // Two signatures in one stream: reading from the wrong place gives the other format, and a plain
+  // rewind to 0 fails the position check in detect().
+  const std::vector<uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, 0, 0};
+  const std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0};
+  std::vector<uint8_t> both = gif;
+  both.insert(both.end(), png.begin(), png.end());
+  EXPECT_EQ(detect(both), fmtGIF);
+  EXPECT_EQ(detect(both, (int64_t)gif.size()), fmtPNG);
+}
+
 TEST(Detection, JpegSignatureWithinTheFirst150Bytes) {
   auto jpeg = corpus("jpeg/orientation/Landscape_1.jpg");
   // Without the corpus file, a bare JPEG start marker with a JFIF segment is enough for the
